A program can list names to leave out, but a misspelled or outdated name goes unnoticed: it is still defined ahead of the shader text, no part is left out, and the supposedly lighter variant costs as much as the full one. Building the prelude should fail with an error giving the fragment file and the name when no conditional directive in the program's readable shader files tests it.

PreludeOf turns each entry of source.leaveOut into a #define and never asks whether the shader text tests that name. GLSL accepts a macro that nobody tests, so a wrong name produces no compile error and no link error. The constants file is treated differently: ReadShaderConstants receives the required names and throws when one is not declared. The names to leave out deserve the same strictness, because the only symptom of a mistake is a variant that draws too much and runs too slowly.

Take a fragment file whose only conditional is "#ifndef NO_FLOOR", and a source that leaves out "NO_FLOR". At present the prelude gets the line "#define NO_FLOR" and the floor is still compiled. With the check, PreludeOf throws an Oru::Exception whose message is the fragment path followed by ": no conditional directive tests NO_FLOR, which the program leaves out". With the correct name "NO_FLOOR", the check passes and the text is the same as today, ending in "#define NO_FLOOR".

A plain search for the name would be too weak. "NO_FLOOR" is also found inside "NO_FLOOR_SHADOW", and a comment or an "#endif // NO_FLOOR" mentions it without leaving anything out. I therefore require a whole word on a line whose directive starts with "if" or "elif", which covers #ifdef, #ifndef and "#if defined(...)". A name that appears only in a trailing comment on such a line still passes. I accept that, since excluding it would take a real comment parser for little gain. The vertex file counts as well, because both stages begin with the same prelude and a conditional there has an effect too.

GlslFileText returns an empty string for a file it cannot read. In that case I skip the check when the fragment text is empty, because blaming the name would hide the real fault, and the stage that loads the file probably reports it better. Sources that leave nothing out return before any file is read. The check runs after the constants are read, so an error in the constants file is still the first one raised. I put it in PreludeOf rather than where programs are made, because the capture tool also builds preludes there and should see the same error. The module and line in the exception are fixed values, as Oru::Exception asks of every raise site.

A test should pin down that a tested name leaves the prelude text as it is, that a misspelled name throws with both the path and the name in the message, and that a name found only inside a longer word or after #endif throws too. An unreadable fragment path should still give a prelude. It remains to be checked that every existing source, including those the tests assemble themselves, lists only names that its files test; any that does not will now fail to build its prelude.

@@ -6,6 +6,9 @@
  */
 #include "ShaderProgram.h"
 
+#include <oru/Exception.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,37 @@
     return "vec2(" + GlslFloat(static_cast<float>(x)) + ", " + GlslFloat(static_cast<float>(y)) + ")";
 }
 
+// Whether a conditional directive of the GLSL text, such as "#ifndef NO_FLOOR", has this name as a
+// whole word. A mention on any other line, such as "#endif // NO_FLOOR", leaves nothing out.
+bool IsTestedIn(const std::string& glsl, const std::string& name) {
+    const auto isWordPart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        if ((at > 0 && isWordPart(glsl[at - 1])) || isWordPart(glsl[at + name.size()])) continue;
+        // On the first line find_last_of gives npos, and adding 1 wraps to 0, the text's start.
+        const size_t mark = glsl.find_first_not_of(" \t", glsl.find_last_of('\n', at) + 1);
+        if (glsl[mark] != '#') continue;
+        const size_t directive = glsl.find_first_not_of(" \t", mark + 1);
+        if (glsl.compare(directive, 2, "if") == 0 || glsl.compare(directive, 4, "elif") == 0) return true;
+    }
+    return false;
+}
+
+// Throws Oru::Exception for a name left out that neither stage's file tests: defining it would
+// change nothing, and the compiler would not say so.
+void CheckLeaveOut(const ProgramSource& source) {
+    if (source.leaveOut.empty()) return;
+    const std::string fragment = GlslFileText(source.fragmentPath);
+    // A file that cannot be read is no fault of the names.
+    if (fragment.empty()) return;
+    const std::string stages = GlslFileText(source.vertexPath) + "\n" + fragment;
+    for (const char* name : source.leaveOut) {
+        if (IsTestedIn(stages, name)) continue;
+        const std::string message = source.fragmentPath + ": no conditional directive tests " + name +
+                                    ", which the program leaves out";
+        throw Oru::Exception(message.c_str(), "production\\gpu\\ShaderProgram", 72);
+    }
+}
+
 }  // namespace
 
 std::string ShaderSizes() {
@@ -55,6 +89,7 @@
         prelude.text += "\n" + std::string(constants.text.GetData());
         prelude.constants = constants.values;
     }
+    CheckLeaveOut(source);
     // The newline goes in front because ShaderSizes ends without one, and a directive needs a line
     // of its own.
     for (const char* name : source.leaveOut) prelude.text += "\n#define " + std::string(name);
